When a table is grouped by security, the range of codes that decides how securities are numbered is taken over every row, including rows without a finite close, which take no part. A single padding row with code 0 or a huge code can therefore push a table of ordinary exchange codes onto the sorting path meant for widely spread codes, or make the grouping allow for many securities that do not exist. Only rows that take part should influence that choice. The grouped result must stay the same, including for tables where no row takes part.

`group_rows` chooses between two ways of numbering securities. If `code_max - code_min` is at most `in.close.size() + 65536`, it calls `group_by_code_offset`, which numbers each security by its code's distance from the lowest code. Otherwise it calls `group_by_code_rank`, which finds the numbers with a radix sort. Both bounds come from `code_range`, so that function decides which path a table takes and how many securities the offset path is told to expect.

The fault is in `code_range`. It passes `in.code.data()` and the row count to `key_range` and never looks at `close`. Its comment concedes that a skipped row's code can widen the range, and treats that as harmless. It is harmless for the output, because the `number` lambda gives a row with a non-finite close `kNoSecurity`. It is not harmless for the strategy, because a row that contributes nothing to any group can still change the decision for all the others.

Take three rows: code 600000 with close 10, code 600519 with close 1700, and a padding row with code 0 and a NaN close. The limit is 3 + 65536, which is 65539. Today the range is 0 to 600519, the difference exceeds the limit, and the table goes to `group_by_code_rank`. With only the taking rows counted, the range is 600000 to 600519, the difference is 519, and `group_by_code_offset` is called with 520 securities. A padding code of 18446744073709551615 causes the same wrong turn from the other end.

A larger table shows the quieter form of the problem. With 1,000,000 rows, the limit is 1,065,536, so the same padding row with code 0 leaves the table on the offset path, but `securities` becomes 600520 instead of 520. The move probably keeps one count per security in each chunk, and `Chunks` demands at least eight rows per count, so an inflated number also reduces how far the work can be split. Fixing the range cures both forms at once, which is why I prefer it to adjusting the threshold.

I considered teaching `key_range` to skip rows, but it is a general template over bare keys, and its signature has no place for a close column. Compacting the taking codes first and passing them to it would cost an extra array and another pass. The simplest course is for `code_range` to do its own chunked pass over codes and closes through `for_each`. I keep four running ranges per chunk, so that successive comparisons do not wait on each other.

Each running range starts empty, with the low end at the highest 64-bit value and the high end at zero. A taking row offers its code to both ends, while a skipped row offers the neutral values and so changes neither. This means there is no need to find a first taking row to seed a chunk, and a chunk made up entirely of skipped rows joins the final result without a special case. A genuine code of zero or of the highest value still works, because taking it moves the opposite end to meet it.

If no row takes part, the combined range is still empty, with its low end above its high end. Returning that as it stands would make `code_max - code_min` wrap around to 1 in `group_rows`, and the offset path would start from a meaningless lowest code. I therefore return zero for both ends, so the offset path gets one possible security and no row to put in it. A table with no rows at all reaches the same result, because its single chunk reads nothing.

The input columns may be written by another thread while the call runs, so the new pass has to be careful about how it reads them. I load each code into a local once and use that value for both ends, so a change between two reads cannot leave a chunk with its low end above its high end. A row whose close becomes finite after the range was found may now have a code outside it. The existing `offset < securities` test in `number` already leaves such a row out, but the comment there should say that a changed close can be the cause as well as a changed code.

The price is that this pass now reads the close column along with the codes. I accept that, since the work it can avoid is a sort of every taking row or a count array hundreds of times too long. The limit itself stays tied to the full row count, because this pass still visits every row, and changing the threshold would be a separate decision.

Tests should check that nothing in the output moves. An unordered table should give the same codes, dates and values with and without padding rows coded 0 and 18446744073709551615, placed at the start, in the middle and at the end. Another case should have only non-finite closes and expect no groups. Widely spread codes on taking rows should also be covered, so that the sorting path stays exercised now that padding rows no longer lead there.

@@ -250,16 +250,53 @@
   return true;
 }
 
-// The lowest and highest code of every row (a skipped row's code can only
-// widen the range).
+// The lowest and highest code of the taking rows (both zero when no row
+// takes part), the chunks read side by side. The other rows have no say: the
+// code of one padding row, zero or the highest number there is, would
+// otherwise send a table of exchange codes to the sort, or make room for
+// securities that are not there.
 std::pair<std::uint64_t, std::uint64_t> code_range(const BatchInput& in, const ForEachGroup& for_each) {
-  return key_range(in.code.data(), in.close.size(), for_each);
-}
-
-// Strategy for codes spanning a range no larger than the table (the usual
-// exchange codes): a security is numbered by its code's offset from the
-// lowest, and the bars move to its stretch. (A code read outside the range
-// found is a column changed under the call: the row is left out.)
+  // The ends of an empty range: any code taken replaces them.
+  constexpr std::uint64_t kNoLow = ~std::uint64_t{0}, kNoHigh = 0;
+  const std::uint64_t* const codes = in.code.data();
+  const double* const closes = in.close.data();
+  const Chunks chunks(in.close.size());
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges(chunks.count, {kNoLow, kNoHigh});
+  for_each(chunks.count, [&](std::size_t c) {
+    // Four running ranges, so that the comparisons do not wait on each other.
+    std::uint64_t low[4], high[4];
+    std::fill(low, low + 4, kNoLow);
+    std::fill(high, high + 4, kNoHigh);
+    // A code is read once for both ends: a column that changes under the
+    // call cannot leave the low end above the high one.
+    const auto take = [&](std::size_t k, std::size_t r) {
+      const std::uint64_t code = codes[r];
+      const bool taking = std::isfinite(closes[r]);
+      low[k] = std::min(low[k], taking ? code : kNoLow);
+      high[k] = std::max(high[k], taking ? code : kNoHigh);
+    };
+    const std::size_t end = chunks.begin(c + 1);
+    std::size_t r = chunks.begin(c);
+    for (; r + 4 <= end; r += 4) {
+      for (std::size_t k = 0; k < 4; ++k) take(k, r + k);
+    }
+    for (; r < end; ++r) take(0, r);
+    ranges[c] = {std::min({low[0], low[1], low[2], low[3]}), std::max({high[0], high[1], high[2], high[3]})};
+  });
+  std::pair<std::uint64_t, std::uint64_t> out = ranges[0];
+  for (const auto& [low, high] : ranges) {
+    out.first = std::min(out.first, low);
+    out.second = std::max(out.second, high);
+  }
+  if (out.first > out.second) return {0, 0};  // no row takes part
+  return out;
+}
+
+// Strategy for taking rows whose codes span a range no larger than the table
+// (the usual exchange codes): a security is numbered by its code's offset
+// from the lowest, and the bars move to its stretch. (A taking row's code
+// outside the range found means that its code or its close changed under the
+// call: the row is left out.)
 void group_by_code_offset(const BatchInput& in, const ForEachGroup& for_each, std::uint64_t code_min,
                           std::size_t securities, Grouping& grouping) {
   SecurityNumbers numbers(in.close.size());
@@ -272,9 +309,9 @@
             grouping);
 }
 
-// Strategy for wide codes: a security is numbered by its rank among the
-// codes, which a radix sort of the taking rows' codes finds, and the bars
-// move to its stretch.
+// Strategy for taking rows whose codes span more than that: a security is
+// numbered by its rank among the codes, which a radix sort of the taking
+// rows' codes finds, and the bars move to its stretch.
 void group_by_code_rank(const BatchInput& in, const ForEachGroup& for_each, Grouping& grouping) {
   const std::size_t n = in.close.size();
   KeyedRows items;
@@ -303,6 +340,8 @@
   Grouping grouping;
   grouping.columns = listed(columns | ColumnSet{1} << kClose);
   if (bars == Bars::kInPlace && group_in_order(in, for_each, grouping)) return grouping;
+  // The codes of the taking rows alone choose the strategy, whatever codes
+  // the skipped rows hold.
   const auto [code_min, code_max] = code_range(in, for_each);
   if (code_max - code_min <= in.close.size() + 65536) {
     group_by_code_offset(in, for_each, code_min, static_cast<std::size_t>(code_max - code_min) + 1, grouping);
